The handle tests do not prove their claim that slots 0, 32 and -1 are refused like an unused slot. Each binary built-in is tried with only one or two slot numbers, and only once every slot is free, so a number mistaken for a neighbouring slot would still look refused. The text checks try one outside number per built-in. Please have the binary built-ins and text close, read string, write string and end-of-file refuse all three numbers while every slot is open, leaving slots 1 and 31 untouched. Also confirm that the binary handle and the current file refuse writes after the closing at the end.

The comment in BinarySlotErrors says that slots 0, 32 and -1 lie outside the range and get the same answer as an unused slot within it. The table below it supports only part of that. It tries file_bin_close with slot 3, file_bin_size with -1, file_bin_rewrite with 0 and 32, and the other four built-ins with slot 1. So file_bin_close never sees a number outside the range, and neither do file_bin_position, file_bin_seek, file_bin_read_byte and file_bin_write_byte.

The second weakness is when the table runs. It comes after File_CloseAllBinary, so no slot is open. Suppose file_bin_rewrite took 32 for slot 31. Slot 31 is closed by then, the answer is "Trying to rewrite unopened file.", and the check passes although the number was misread. The check can therefore show that an error appears, but not that the range is the reason for it.

The test already creates the state that separates the two explanations. Just before it frees the slots, x.bin is open in all 31 of them and a further opening has failed with the maximum message. In that state a number within the range always finds an open file, so "not opened" can only mean that the number itself was rejected. I run the three outside numbers there, and run them again with 1, 3 and 31 once the slots are free.

Running the same built-ins at two moments means that the table has to stand at the top of the test and that the slot number has to leave it. Each row keeps the built-in's name and its error text, plus a flag for the two that take a second number, file_bin_seek and file_bin_write_byte. A small lambda, expectRefused, builds the arguments for each slot and goes through CallArgs, which exists for arguments gathered at run time. I could instead add more rows with fixed arguments, but seven built-ins times six slots is 42 rows, and they would still run at only one of the two moments.

An error text alone does not prove that a neighbour was left alone, since a call could report an error and still act. After the refused calls I therefore ask for file_bin_size of slots 1 and 31 and expect 1 for both, because x.bin holds the single byte x. If file_bin_rewrite with 0 had emptied slot 1, the size would be 0. If file_bin_close with 32 had closed slot 31, the size call would not find an open file there.

Take file_bin_close with slot 32 as an example. The present table has no such row, so a close that ignored the upper bound would pass. With the new lines the call is made while slot 31 is open and must report "Trying to close unopened file.", and slot 31 must then still give size 1. With slot 3, which the present table does cover, the result is the same as before: the call runs after File_CloseAllBinary and expects the same text.

TextOpeningFailures has the same gap. At its end file_text_close is tried with 0 and file_text_eof with 32, one number each. This test is already at the right moment, because the opening just before has failed with the maximum exceeded. I put close, read string, eof and write string in a loop over 0, 32 and -1. Then I read from slots 1 and 31 and expect "x" from both, which shows that neither was closed or read by a call meant for a number outside the range.

The write check in that loop is weaker than the others. The open text slots are open for reading, so writing to slot 1 is refused with "File not opened for writing." as well, and the text does not say whether 0 was rejected or taken for 1. I keep it because it still requires each outside number to be refused, and I keep the separate check on slot 1 with its comment. Close, read string and eof do tell the two cases apart.

WhatWaitsIsWrittenAtTheEnd has a related hole. It ends by showing that a late write to the text handle is refused, but it says nothing of the binary handle or the current file. Their bytes could be on disk while the handles stayed open. The declaration of File_CloseAllText says that it closes the current file together with the text files, so a late file_write_string should report "File not opened for writing.". A late file_bin_write_byte should report "File is not opened.", which is the answer that the binary table expects for a closed slot.

Nothing is dropped in the process: every pair of built-in and slot in the present table is among the new ones, with the same text. The one point I take from the comment and not from a present check is that all seven binary built-ins treat the three outside numbers alike. They probably share one look-up of the slot. Said is called after the new binary calls, so what they print is cleared before the messages of the failed openings are compared.

@@ -134,6 +134,28 @@
 }
 
 TEST_F(Handles, BinarySlotErrors) {
+  const struct {
+    const char* name;
+    bool takesNumber;  // a second argument follows the slot
+    const char* error;
+  } cases[] = {
+      {"file_bin_close", false, "Trying to close unopened file."},
+      {"file_bin_rewrite", false, "Trying to rewrite unopened file."},
+      {"file_bin_position", false, "File is not opened."},
+      {"file_bin_size", false, "File is not opened."},
+      {"file_bin_seek", true, "File is not opened."},
+      {"file_bin_read_byte", false, "File is not opened."},
+      {"file_bin_write_byte", true, "File is not opened."},
+  };
+  auto expectRefused = [&](std::initializer_list<double> slots) {
+    for (const double slot : slots) {
+      for (const auto& c : cases) {
+        std::vector<dstest::Value> args = {slot};
+        if (c.takesNumber) args.push_back(0.0);
+        EXPECT_THAT(dstest::CallArgs(c.name, args).error, HasSubstr(c.error)) << c.name << " on slot " << slot;
+      }
+    }
+  };
   Put(Area("x.bin"), "x");
   std::vector<double> open;
   // One file may be open in several slots at once, so the same name fills all 31.
@@ -143,7 +165,12 @@
   auto full = Call("file_bin_open", {"x.bin", 0.0});
   EXPECT_EQ(full.Real(), -1);
   EXPECT_THAT(full.error, HasSubstr("Cannot open another file (maximum exceeded)."));
-  // The cases below need the slots free, or slots 1 and 3 would answer as open.
+  // While every slot is open, only a number outside the range can be refused. Once the slots are
+  // free, a number taken for its neighbour within the range would be refused just the same.
+  expectRefused({0, 32, -1});
+  // None of those calls may have closed or emptied the slots at either end.
+  for (double slot : {1.0, 31.0}) EXPECT_EQ(Call("file_bin_size", {slot}).Real(), 1) << slot;
+  // The checks below need the slots free, or slots 1, 3 and 31 would answer as open.
   File_CloseAllBinary();
 
   Said();
@@ -151,21 +178,7 @@
   EXPECT_EQ(Call("file_bin_open", {"../escape.bin", 1}).Real(), -1);
   EXPECT_THAT(Said(), HasSubstr("Error opening binary file missing.bin\nError opening binary file ../escape.bin\n"));
   // Slots 0, 32 and -1 lie outside the range and get the same answer as an unused slot within it.
-  const struct {
-    const char* name;
-    std::initializer_list<dstest::Value> args;
-    const char* error;
-  } cases[] = {
-      {"file_bin_close", {3}, "Trying to close unopened file."},
-      {"file_bin_rewrite", {0.0}, "Trying to rewrite unopened file."},
-      {"file_bin_rewrite", {32}, "Trying to rewrite unopened file."},
-      {"file_bin_position", {1}, "File is not opened."},
-      {"file_bin_size", {-1}, "File is not opened."},
-      {"file_bin_seek", {1, 0.0}, "File is not opened."},
-      {"file_bin_read_byte", {1}, "File is not opened."},
-      {"file_bin_write_byte", {1, 0.0}, "File is not opened."},
-  };
-  for (const auto& c : cases) EXPECT_THAT(Call(c.name, c.args).error, HasSubstr(c.error)) << c.name;
+  expectRefused({0, 32, -1, 1, 3, 31});
 }
 
 TEST_F(Handles, WhatWaitsIsWrittenAtTheEnd) {
@@ -183,7 +196,10 @@
   File_CloseAllText();
   EXPECT_EQ(Got(Area("t.txt")), "text");
   EXPECT_EQ(Got(Area("current.txt")), "current");
+  // The handles are closed, not just written out.
   EXPECT_THAT(Call("file_text_write_string", {t, "late"}).error, HasSubstr("File not opened for writing."));
+  EXPECT_THAT(Call("file_bin_write_byte", {b, 'l'}).error, HasSubstr("File is not opened."));
+  EXPECT_THAT(Call("file_write_string", {"late"}).error, HasSubstr("File not opened for writing."));
 }
 
 TEST_F(Handles, AFailedWriteReportsAndKeepsTheOldFile) {
@@ -332,10 +348,19 @@
   auto full = Call("file_text_open_write", {"y.txt"});
   EXPECT_EQ(full.Real(), -1);
   EXPECT_THAT(full.error, HasSubstr("Cannot open another file (maximum exceeded)."));
-  EXPECT_THAT(Call("file_text_close", {0.0}).error, HasSubstr("Trying to close unexisting text file."));
+  // All 31 slots are open here, each for reading the one letter x, so a number outside the range
+  // that was taken for a neighbour within it would get an answer.
+  for (double slot : {0.0, 32.0, -1.0}) {
+    SCOPED_TRACE(slot);
+    EXPECT_THAT(Call("file_text_close", {slot}).error, HasSubstr("Trying to close unexisting text file."));
+    EXPECT_THAT(Call("file_text_read_string", {slot}).error, HasSubstr("File is not opened for reading."));
+    EXPECT_THAT(Call("file_text_eof", {slot}).error, HasSubstr("File is not opened for reading."));
+    EXPECT_THAT(Call("file_text_write_string", {slot, "x"}).error, HasSubstr("File not opened for writing."));
+  }
   // Slot 1 is open, but for reading, so writing to it is refused just as for a closed slot.
   EXPECT_THAT(Call("file_text_write_string", {1, "x"}).error, HasSubstr("File not opened for writing."));
-  EXPECT_THAT(Call("file_text_eof", {32}).error, HasSubstr("File is not opened for reading."));
+  // The slots at either end are still open and unread.
+  for (double slot : {1.0, 31.0}) EXPECT_EQ(Call("file_text_read_string", {slot}).Text(), "x") << slot;
 }
 
 TEST_F(Handles, TextWriteForms) {
